The benchmark program judges each run only by itself: it prints medians and goals, and the times are gone once it ends, apart from the Markdown summary. A change that makes something slower but still within its goal goes unnoticed. I want `--save-times=FILE` to keep a run's times, and `--compare=FILE` to set a later run against them in an extra table. That table should separate real changes from noise and help to spot a changed machine. An unusable comparison file should end the program before any benchmark runs, and times that cannot be saved should give exit code 1.

Today `main` runs the benchmarks, builds one Markdown text from `settingsTable`, `rowsTable`, `formatsTable` and `postalTable`, prints it, and with `--summary` writes the same text to a file. The only numbers that outlive the process are therefore the rounded ones inside that Markdown. Nothing in `main` takes in the result of an earlier run, so a comparison means opening two summaries side by side.

That matters because a goal is a coarse test. Suppose a conversion takes 0.020 ms in one run and 0.060 ms in the next, against a limit of 0.1 ms. Both runs are reported as met, although the second takes three times as long. With the earlier times at hand, the same pair gives a factor of 3.00× and the word slower, provided the spread of the repetitions is small.

The first question is what to store. Parsing the Markdown summary back would need no new file, but its cells are rounded and its wording is meant for people, so any rewording would break the comparison. I prefer a small text file with one line per benchmark, holding the median, the standard deviation and the name. The name goes last, so a space in it does no harm. A fixed first line identifies the file, which means that a summary passed to `--compare` by mistake is refused.

The median alone is not enough to tell a change from noise. `ReportRuns` currently takes the aggregate called "median" and ignores the others, yet the library also delivers "stddev" in the same time unit, so the conversion to `ms` just above applies to it unchanged. I keep it in a map next to `medianMs`. Without repetitions there is no such aggregate, and the deviation is then stored as 0.

I could instead compute a spread from the iteration runs, but the collector keeps only the first of those. The library can also be told to show aggregates only, in which case the individual runs probably never reach this reporter. The library's own deviation is there whenever the median is.

`times()` combines the maps in the order that `ms()` already uses, the median first and the single run as a fallback. It leaves out any benchmark with an entry in `errors`, because one repetition can fail after another has left a time, and such a time should not become a reference. It also leaves out a time that is not above 0, since no ratio can be formed from it.

For the verdict I use two limits and require the difference to exceed both. One is 5 % of the earlier time, which is the only protection when there were no repetitions. The other is twice the combined deviation of the two runs. Take 10 ms with a deviation of 0.2 before, and 10.8 ms with 0.3 now: the combined deviation is about 0.36, so the noise limit is about 0.72 ms, and the difference of 0.8 ms counts as slower at 1.08×. With a deviation of 0.4 now, the limit rises to about 0.89 ms and the same difference is within the noise.

A different machine, or a busy one, would make everything look slower. The suite already contains benchmarks that help here: the QSettings ones and the floors measure reference work rather than the program's own code. I average their factors geometrically, so that a doubling and a halving cancel out, and state the result below the table. I do not correct the other rows by it, because the baselines are file work while many of the other benchmarks are pure computation, and a correction could hide a real slowdown.

I put the comparison in a table of its own instead of adding columns to the four existing ones. Some of those have several times in a row, so a pair of extra cells for each would make them unreadable, and their text would have to depend on an option. A separate table also lets me sort by factor, with the worst slowdown at the top. Without `--compare` the printed text and the summary stay as they are.

The two runs need not contain the same benchmarks, for example when a filter is in use or when one has been renamed. Names that occur in one run only are listed under the table instead of being dropped silently. If the runs share no benchmark at all, the section says so in place of an empty table.

The earlier file has to be read before `RunSpecifiedBenchmarks`. A wrong path then costs nothing, and the same file can be given to both options, since its old contents are already in memory when the new times replace them. A file that is missing, lacks the first line or contains a malformed line is refused as a whole with a message on `stderr` and exit code 1, because a partial comparison would look complete.

Number formatting needs care. Qt's application object takes the C locale from the environment on Unix, so `printf` may write a decimal comma there, and a file saved under one locale could be unreadable under another. C++ streams use the classic locale unless the program changes the global one, so both the writer and the reader go through streams.

Saving has two ways to fail. The file may not be writable, which I check after closing it so that a full disk is noticed. It may also be that no benchmark gave a time, as with a filter that matches nothing, and then I leave the existing file alone instead of replacing a good reference with an empty one. Both cases print a message and return 1. A slowdown itself keeps exit code 0, in line with how a missed goal is treated. The option loop relies on prefix lengths written as the numbers 10 and 17, and with four options I would rather have a small lambda take the length from the prefix itself.

A check by hand should save a run and compare the next one with it, then repeat that with one file for both options. It should also pass a summary to `--compare`, which must end the program before anything is measured, and save with a filter that matches nothing, which must leave the old file untouched. The two 10 ms examples above pin down the noise rule. `Bench::form()` and `Bench::folder()`, which the benchmarks call, are not affected.

@@ -1,26 +1,39 @@
 // The in-process benchmarks: the settings file at scale and the cost of a key
 // press on a long history. Runs them as Google Benchmark does, then prints the
 // medians side by side with their baselines (and, with --summary=FILE, writes
-// that table as Markdown). --write-settings=FILE only writes the settings file
-// of the benchmarks there.
+// that table as Markdown). --save-times=FILE keeps the times of the run, and
+// --compare=FILE sets the run against times kept that way, in one more table.
+// --write-settings=FILE only writes the settings file of the benchmarks there.
 #include "bench/Bench.h"
 
 #include "Platform/Vcl/TApplication.h"
 #include "Unit1/CopyFormats.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Keeps the median of every benchmark (or its one run, without repetitions),
-// in milliseconds, while printing as usual.
+// What is kept of a benchmark for a later run: its time and the standard
+// deviation over its repetitions (0 without repetitions), in milliseconds.
+struct Timing {
+    double ms = 0;
+    double deviation = 0;
+};
+// By the benchmark's name, as Collector forms it.
+using Timings = std::map<std::string, Timing>;
+
+// Keeps the median of every benchmark (or its one run, without repetitions)
+// and the standard deviation, in milliseconds, while printing as usual.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // The key is the benchmark's name and its arguments, as "rows/EnterKey_ordinary/10", without
@@ -44,9 +57,11 @@
             const double ms = t / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             // Repetitions arrive as iteration runs and their aggregates. Of the iteration runs,
             // emplace keeps the first and ignores later ones; of the aggregates, only the median
-            // is taken.
+            // and the standard deviation are taken, which the library gives in the same unit.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medianMs[name] = ms;
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviationMs[name] = ms;
             else if (run.run_type == Run::RT_Iteration)
                 firstMs.emplace(name, ms);
         }
@@ -61,7 +76,24 @@
         return NAN;
     }
 
+    // The times worth keeping for a later run, chosen as ms() does: emplace leaves a median in
+    // place when the first run follows. A benchmark that failed in any repetition is left out, and
+    // so is a time of 0, from which no ratio can be formed.
+    Timings times() const {
+        Timings all;
+        for (const auto* source : {&medianMs, &firstMs}) {
+            for (const auto& [name, value] : *source) {
+                if (!(value > 0) || errors.contains(name)) continue;
+                const auto it = deviationMs.find(name);
+                all.emplace(name, Timing{value, it != deviationMs.end() ? it->second : 0});
+            }
+        }
+        return all;
+    }
+
     std::map<std::string, double> medianMs;
+    // Has no entry for a benchmark that ran without repetitions.
+    std::map<std::string, double> deviationMs;
     std::map<std::string, double> firstMs;
     // A single entry here makes the program exit with 1; the messages are printed below the
     // tables.
@@ -261,6 +293,135 @@
     return md.str();
 }
 
+// The first line of a file of times. Another file given by mistake lacks it and is refused.
+const char* const TimesHeader = "# Benchmark times in ms: median, standard deviation, name";
+
+// One line for each benchmark, the name last because it may hold spaces. The numbers go through
+// streams, not printf: QApplication takes the C locale from the environment, where the decimal
+// point may be a comma, while the streams keep to the classic locale.
+bool writeTimings(const std::string& path, const Timings& timings) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << TimesHeader << '\n';
+    for (const auto& [name, t] : timings)
+        out << t.ms << '\t' << t.deviation << '\t' << name << '\n';
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or one of its lines is not as writeTimings writes it: a
+// comparison with a part of the times would look like a complete one.
+std::optional<Timings> readTimings(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != TimesHeader) return std::nullopt;
+    Timings timings;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Timing t;
+        std::string name;
+        if (!(fields >> t.ms >> t.deviation >> std::ws) || !std::getline(fields, name))
+            return std::nullopt;
+        if (t.ms <= 0 || t.deviation < 0) return std::nullopt;
+        timings[name] = t;
+    }
+    return timings;
+}
+
+enum class Change { None, Faster, Slower };
+
+// A difference counts when it exceeds both 5 % of the earlier time and twice the deviation of the
+// two runs together. From 10 ms ± 0.2 to 10.8 ms ± 0.3 the limit is 0.72 ms, so that is slower;
+// with ± 0.4 now it is 0.89 ms, and the same difference is noise.
+Change changeBetween(const Timing& before, const Timing& after) {
+    const double noise =
+        std::max(0.05 * before.ms, 2 * std::hypot(before.deviation, after.deviation));
+    if (std::abs(after.ms - before.ms) <= noise) return Change::None;
+    return after.ms < before.ms ? Change::Faster : Change::Slower;
+}
+
+// Milliseconds from one millisecond on, shorter times as perKey shows them. The deviation follows
+// as a share of the time, when there is one.
+std::string timingCell(const Timing& t) {
+    std::string cell = t.ms >= 1 ? fixed(t.ms, 1) + " ms" : perKey(t.ms);
+    if (t.deviation > 0) cell += " ± " + fixed(t.deviation / t.ms * 100, 1) + " %";
+    return cell;
+}
+
+// The benchmarks the program is compared with. They do not run its own code, so a change in their
+// times points to the machine.
+bool isBaseline(const std::string& name) {
+    return name.find("/QSettings") != std::string::npos || name.find("/floor") != std::string::npos;
+}
+
+std::string comparisonTable(const Timings& earlier, const Timings& now) {
+    struct Line {
+        std::string name;
+        Timing before;
+        Timing after;
+        double factor;
+    };
+    std::vector<Line> lines;
+    std::string added, gone;
+    // The logarithms are summed for a geometric mean, in which 2× and 0.5× cancel out.
+    double baselineLogs = 0;
+    int baselines = 0;
+    for (const auto& [name, after] : now) {
+        const auto it = earlier.find(name);
+        if (it == earlier.end()) {
+            added += (added.empty() ? "`" : ", `") + name + "`";
+            continue;
+        }
+        const double factor = after.ms / it->second.ms;
+        lines.push_back({name, it->second, after, factor});
+        if (isBaseline(name)) {
+            baselineLogs += std::log(factor);
+            ++baselines;
+        }
+    }
+    for (const auto& [name, before] : earlier)
+        if (!now.contains(name)) gone += (gone.empty() ? "`" : ", `") + name + "`";
+    // The worst slowdown comes first.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.factor > b.factor; });
+
+    std::ostringstream md;
+    md << "### Against the earlier run\n\n";
+    if (lines.empty()) {
+        md << "No benchmark has a time in both runs.\n";
+    } else {
+        md << "| benchmark | earlier | now | now / earlier | change |\n"
+           << "|---|---:|---:|---:|---|\n";
+        int slower = 0, faster = 0;
+        for (const Line& l : lines) {
+            const Change change = changeBetween(l.before, l.after);
+            const char* text = "within the noise";
+            if (change == Change::Slower) {
+                text = "**slower**";
+                ++slower;
+            } else if (change == Change::Faster) {
+                text = "faster";
+                ++faster;
+            }
+            md << "| `" << l.name << "` | " << timingCell(l.before) << " | " << timingCell(l.after)
+               << " | " << ratio(l.after.ms, l.before.ms) << " | " << text << " |\n";
+        }
+        md << "\n"
+           << slower << " slower, " << faster << " faster, " << int(lines.size()) - slower - faster
+           << " within the noise. A change counts when it exceeds both 5 % of the earlier time and "
+              "twice the standard deviation of the two runs together.\n";
+    }
+    if (baselines > 0)
+        md << "\nThe baselines (QSettings and the floors) take "
+           << fixed(std::exp(baselineLogs / baselines), 2)
+           << "× their earlier time on average. Far from 1.00×, the machine or its load has "
+              "changed, and the other rows say less about the program.\n";
+    if (!added.empty()) md << "\nNo time in the earlier run: " << added << ".\n";
+    if (!gone.empty()) md << "\nNo time in this run: " << gone << ".\n";
+    return md.str();
+}
+
 // Points at the fixture that lives in main and does not own it. It is null until main sets it, and
 // both accessors below dereference it, so neither may be called during static initialization.
 WindowFixture* fixture = nullptr;
@@ -280,22 +441,25 @@
 }
 
 int main(int argc, char** argv) {
-    std::string summaryFile, settingsFile;
+    std::string summaryFile, settingsFile, timesFile, compareFile;
+    // Stores what follows the prefix and returns true when the argument starts with it. Searching
+    // backwards from position 0 can only match at the start.
+    auto take = [](const std::string& a, const std::string& prefix, std::string& value) {
+        if (a.rfind(prefix, 0) != 0) return false;
+        value = a.substr(prefix.size());
+        return true;
+    };
     int kept = 1;
-    // Takes out the program's own two options and moves the rest down, since the check for
+    // Takes out the program's own four options and moves the rest down, since the check for
     // unrecognized arguments further on would reject them. After "--summary=a.md
     // --benchmark_filter=rows" the filter is argv[1] and argc is 2. If an option is repeated, the
     // last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Searching backwards from position 0 can only match at the start, so this tests for a
-        // prefix; 10 and 17 below are the lengths of the two prefixes and must change with them.
-        if (a.rfind("--summary=", 0) == 0)
-            summaryFile = a.substr(10);
-        else if (a.rfind("--write-settings=", 0) == 0)
-            settingsFile = a.substr(17);
-        else
-            argv[kept++] = argv[i];
+        if (take(a, "--summary=", summaryFile) || take(a, "--write-settings=", settingsFile) ||
+            take(a, "--save-times=", timesFile) || take(a, "--compare=", compareFile))
+            continue;
+        argv[kept++] = argv[i];
     }
     argc = kept;
 
@@ -321,6 +485,13 @@
     // Initialize has removed the options the library knows; anything left besides the program name
     // ends the run here, before a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the benchmarks start: a wrong file ends the run at once, and --compare and
+    // --save-times may name the same file.
+    std::optional<Timings> earlier;
+    if (!compareFile.empty() && !(earlier = readTimings(compareFile))) {
+        std::fprintf(stderr, "%s: not a readable file of benchmark times\n", compareFile.c_str());
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
@@ -328,16 +499,30 @@
     std::string md;
     // If nothing was collected, as with a filter that matches no benchmark, the tables are left
     // out. If only some ran, all four tables appear and the other rows read "no result".
-    if (collector.medianMs.size() + collector.firstMs.size() + collector.errors.size() > 0)
+    // The comparison follows them when an earlier run was given.
+    const Timings timings = collector.times();
+    if (collector.medianMs.size() + collector.firstMs.size() + collector.errors.size() > 0) {
         md = settingsTable(collector) + "\n" + rowsTable(collector) + "\n" +
              formatsTable(collector) + "\n" + postalTable(collector);
+        if (earlier) md += "\n" + comparisonTable(*earlier, timings);
+    }
     for (const auto& [name, message] : collector.errors)
         md += "\nError in " + name + ": " + message + "\n";
     std::printf("\n%s", md.c_str());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program returns; an existing file is replaced.
     if (!summaryFile.empty()) std::ofstream(summaryFile) << md;
-    // Only a benchmark that reported an error changes the exit code. A missed goal shows in the
-    // tables and still returns 0.
-    return collector.errors.empty() ? 0 : 1;
-}
+    bool saved = true;
+    if (!timesFile.empty()) {
+        // Without any time the file is left as it is, so that a filter that matches nothing does
+        // not replace the times of a good run by none.
+        saved = !timings.empty() && writeTimings(timesFile, timings);
+        if (!saved)
+            std::fprintf(stderr, "%s: %s\n", timesFile.c_str(),
+                         timings.empty() ? "not written, no benchmark gave a time"
+                                         : "the times could not be written");
+    }
+    // After a run, only a benchmark that reported an error or times that were not saved change the
+    // exit code. A missed goal or a slower time shows in the tables and still returns 0.
+    return collector.errors.empty() && saved ? 0 : 1;
+}
